The speech tests let every utterance run to its end, and the check on the softer music sets the mixer's damping by hand. A voice that never softened the music, kept talking after being told to stop, or lost the end of an interrupted utterance would still pass.

We want the tests to show that the music drops while the real voice speaks and comes back afterwards. They should also show that a new utterance or a request for silence stops a long one early, with each end reported once. A child who moves on must not hear the old question.

The Stem interface promises more than the tests hold it to. It says that Einde is called once for every utterance that was started, whether it was spoken out or cut off, that Spreek cuts off the one still sounding, and that Zwijg cuts off whatever sounds. The utterances numbered 7 and 1 are each started and then simply awaited with WachtOpEinde(20000), so neither of them is interrupted.

The music check has a similar gap. It calls ZetMuziekDemping on the Geluidskaart itself and then waits for a first sample of 2000 or 8000. That proves the mixer obeys the switch, but it says nothing about who operates it. EspeakStem is documented as making the music softer while it speaks, and that link is what a child actually hears.

Suppose EspeakStem stopped asking for the damping. The present check still sees 2000 and then 8000, because the test throws the switch itself, and it passes. With a real utterance over the same music, the average of each buffer would stay around 8000, and a requirement that it drops below 4000 would fail.

The first sample of a buffer is a poor measure once speech is mixed in, because it holds the music plus whatever the voice does at that instant. Waiting for exactly 2000 would depend on the voice being silent at a buffer boundary. The average over a whole buffer suits this better, since speech swings around zero and largely cancels out, while the steady music remains. I therefore let the listener sum the samples it already visits and keep the lowest average in LaagsteGemiddelde.

With damped music that average lies near 2000, and without damping it lies near 8000. A threshold of 4000 sits between the two and leaves room for a buffer that ends halfway through a period of the voice. I do not demand exactly a quarter here, because the existing waits for 2000 and 8000 already pin the mixer's values.

LaagsteGemiddelde has to be reset at the right moment. Buffers from before the music started average zero, and the damped ones from the manual part average about 2000, so either would satisfy the new check by accident. I set it to 8000 after WachtOpMonster(8000) has succeeded and before Spreek. The listener updates the average before it publishes Laatste, so the buffer that ends the wait has already been counted.

After the utterance has ended, the test waits for 8000 once more. This catches a voice that softens the music and never restores it. The wait also tolerates the end being reported slightly before the damping is released, an order that the interface leaves open.

For the interruptions, the end report alone is not enough evidence. If Spreek let the old text run out before starting the new one, the reports would still be 4 and then 5. The test therefore also needs to know how much sound followed the interruption, so the listener counts in Gehoord each buffer that contains any non-zero sample.

LangeTekst is one sentence repeated twenty times. Each sentence should take more than a second to say, and at about 43 buffers a second that makes more than 860 sounding buffers. KortInBuffers is 200, which is under five seconds of sound. If Zwijg did nothing, the count after it would probably be several hundred and the check would fail; when it works, the count is zero or close to it. The same limit leaves ample room for the short "goed zo" that replaces the long text in the other case.

I considered measuring how long the end report takes after Zwijg, but the disk driver writes faster than real time and a busy machine makes such durations unreliable. A count of buffers depends on the length of the sound itself. One timing assumption remains: the test must interrupt well before the long text is over. A buffer takes at least about a millisecond, so the long text should last the better part of a second even here, while QTRY_VERIFY_WITH_TIMEOUT polls at much shorter intervals than that.

The interruption must come only once the utterance is audible. The promise of an end report covers utterances that were started, and calling Spreek twice in a row might replace the first one before it is rendered. Waiting for Luidst to exceed 2000, the loudness the existing checks already use, removes that ambiguity. The twenty seconds allowed for it also cover the loading of the engine.

To establish that each end is reported once, it is not enough to look at Einden as soon as the expected number has arrived. Both cases first wait until Kaart->Rust() holds, so the device has been silent for RustNaMs and a late duplicate has had time to show up. Only then do they compare the whole list, {4, 5} for the replaced utterance and {6} for the silenced one. The order 4 before 5 follows from the interface allowing one utterance at a time.

WachtOpEinde currently returns as soon as Einden is not empty, which in the replacement case would be satisfied by the end of utterance 4 alone. I give it a number of ends to wait for, with a default of one, so the existing calls keep their meaning. The callback that records the ends now appears twice and would be needed three more times, so it becomes NoteerEinden and the two existing tests use it as well. Their recording behaviour is the same.

Locking needs some care because the end may be reported from any thread, possibly from within Spreek or Zwijg on the test's own thread. NoteerEinden takes Slot inside the callback, so the tests must not hold Slot while they call into the voice, and they do not. The two new measurements are atomics like Luidst, so the tests can reset them without the mutex. The only thing outside these tests that still has to be checked is whether the Dutch voice's data is present wherever they run, but the existing speech tests already depend on that.

@@ -26,11 +26,15 @@
     void eenVraagKlinktEnMeldtZijnEinde();
     void naDeRustVanHetApparaatWeerTeHoren();
     void muziekGaatZachterTijdensHetSpreken();
+    void nieuweVraagKaptDeVorigeAf();
+    void zwijgenKaptHetVoorlezenAf();
     void zonderGeluidskaartNietBeschikbaar();
 
 private:
-    // Waits for the voice to report the end of an utterance, at most `ms`.
-    bool WachtOpEinde(int ms);
+    // Has the voice write the number of every utterance that ends in Einden.
+    void NoteerEinden(EspeakStem& stem);
+    // Waits for the voice to report the end of `aantal` utterances, at most `ms`.
+    bool WachtOpEinde(int ms, int aantal = 1);
 
     QTemporaryDir Map;
     std::unique_ptr<Geluidskaart> Kaart;
@@ -40,6 +44,14 @@
     std::atomic<int> Luidst{0};
     // The first sample of the last buffer out of the mixer.
     std::atomic<int> Laatste{-1};
+    // The buffers with any sound in them, and the lowest average of a buffer, since the test
+    // last set them.
+    std::atomic<int> Gehoord{0};
+    std::atomic<int> LaagsteGemiddelde{0};
+    // Twenty sentences of more than a second each: over 860 buffers of 23 ms.
+    const QString LangeTekst = QString("zeven keer acht is zesenvijftig. ").repeated(20);
+    // Less than five seconds of sound: far less than LangeTekst, more than a word or two.
+    static constexpr int KortInBuffers = 200;
     // Waits until a buffer leaves the mixer beginning with `waarde`, at most five seconds.
     bool WachtOpMonster(int waarde);
 };
@@ -61,9 +73,18 @@
     Einden.clear();
     Kaart->ZetLuisteraar([this](const std::uint8_t* stroom, int lengte) {
         const auto* monsters = reinterpret_cast<const std::int16_t*>(stroom);
+        const int aantal = lengte / 2;
         int luidst = 0;
-        for (int i = 0; i < lengte / 2; ++i)
+        long long som = 0;
+        for (int i = 0; i < aantal; ++i) {
             luidst = std::max(luidst, std::abs(int(monsters[i])));
+            som += monsters[i];
+        }
+        if (luidst > 0)
+            ++Gehoord;
+        // Speech swings around zero, so the average is that of the music beneath it.
+        if (aantal > 0 && som / aantal < LaagsteGemiddelde)
+            LaagsteGemiddelde = int(som / aantal);
         if (luidst > Luidst)
             Luidst = luidst;
         std::lock_guard<std::mutex> slot(Slot);
@@ -84,23 +105,29 @@
                          [this, waarde] { return Laatste == waarde; });
 }
 
-bool tst_EspeakStem::WachtOpEinde(int ms)
-{
-    std::unique_lock<std::mutex> slot(Slot);
-    return Sein.wait_for(slot, std::chrono::milliseconds(ms), [this] { return !Einden.isEmpty(); });
-}
-
-// A question in words sounds, loud enough to hear, and its end is reported with its number.
-void tst_EspeakStem::eenVraagKlinktEnMeldtZijnEinde()
-{
-    EspeakStem stem(*Kaart);
-    QVERIFY(!Kaart->Stil());
-    QVERIFY(stem.Beschikbaar());
+void tst_EspeakStem::NoteerEinden(EspeakStem& stem)
+{
     stem.ZetEinde([this](int nummer) {
         std::lock_guard<std::mutex> slot(Slot);
         Einden << nummer;
         Sein.notify_all();
     });
+}
+
+bool tst_EspeakStem::WachtOpEinde(int ms, int aantal)
+{
+    std::unique_lock<std::mutex> slot(Slot);
+    return Sein.wait_for(slot, std::chrono::milliseconds(ms),
+                         [this, aantal] { return Einden.size() >= aantal; });
+}
+
+// A question in words sounds, loud enough to hear, and its end is reported with its number.
+void tst_EspeakStem::eenVraagKlinktEnMeldtZijnEinde()
+{
+    EspeakStem stem(*Kaart);
+    QVERIFY(!Kaart->Stil());
+    QVERIFY(stem.Beschikbaar());
+    NoteerEinden(stem);
     stem.Spreek(7, Uitspraak::Tekst("hoeveel is 7 x 8"));
     QVERIFY(WachtOpEinde(20000));
     QCOMPARE(Einden, QList<int>{7});
@@ -113,11 +140,7 @@
 void tst_EspeakStem::naDeRustVanHetApparaatWeerTeHoren()
 {
     EspeakStem stem(*Kaart);
-    stem.ZetEinde([this](int nummer) {
-        std::lock_guard<std::mutex> slot(Slot);
-        Einden << nummer;
-        Sein.notify_all();
-    });
+    NoteerEinden(stem);
     stem.Spreek(1, QStringLiteral("goed zo"));
     QVERIFY(WachtOpEinde(20000));
     QTRY_VERIFY_WITH_TIMEOUT(Kaart->Rust(), Geluidskaart::RustNaMs + 5000);
@@ -149,7 +172,51 @@
     QVERIFY(WachtOpMonster(2000));
     Kaart->ZetMuziekDemping(false);
     QVERIFY(WachtOpMonster(8000));
+
+    // And now the voice asks for it itself, by speaking.
+    EspeakStem stem(*Kaart);
+    NoteerEinden(stem);
+    LaagsteGemiddelde = 8000;
+    stem.Spreek(3, Uitspraak::Tekst("hoeveel is 7 x 8"));
+    QVERIFY(WachtOpEinde(20000));
+    QVERIFY2(LaagsteGemiddelde < 4000, qPrintable(QString::number(LaagsteGemiddelde)));
+    QVERIFY(WachtOpMonster(8000));
+    stem.ZetEinde({});
     Kaart->ZetMuziek(nullptr);
+}
+
+// A new utterance cuts off the one still sounding: the rest of the long text is not heard,
+// and both ends are reported, each once.
+void tst_EspeakStem::nieuweVraagKaptDeVorigeAf()
+{
+    EspeakStem stem(*Kaart);
+    NoteerEinden(stem);
+    stem.Spreek(4, LangeTekst);
+    QTRY_VERIFY_WITH_TIMEOUT(Luidst > 2000, 20000);
+    stem.Spreek(5, QStringLiteral("goed zo"));
+    Gehoord = 0;
+    QVERIFY(WachtOpEinde(20000, 2));
+    // Once the device rests, no second report can still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(Kaart->Rust(), Geluidskaart::RustNaMs + 5000);
+    QCOMPARE(Einden, (QList<int>{4, 5}));
+    QVERIFY2(Gehoord < KortInBuffers, qPrintable(QString::number(Gehoord)));
+    stem.ZetEinde({});
+}
+
+// Zwijg stops a long text at once, and its end is still reported, once.
+void tst_EspeakStem::zwijgenKaptHetVoorlezenAf()
+{
+    EspeakStem stem(*Kaart);
+    NoteerEinden(stem);
+    stem.Spreek(6, LangeTekst);
+    QTRY_VERIFY_WITH_TIMEOUT(Luidst > 2000, 20000);
+    stem.Zwijg();
+    Gehoord = 0;
+    QVERIFY(WachtOpEinde(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(Kaart->Rust(), Geluidskaart::RustNaMs + 5000);
+    QCOMPARE(Einden, QList<int>{6});
+    QVERIFY2(Gehoord < KortInBuffers, qPrintable(QString::number(Gehoord)));
+    stem.ZetEinde({});
 }
 
 // On SDL's silent driver nothing would be heard: the voice is not available, and a clock
